When the loaded library lacks an export, the failure names only that export. A user cannot tell that the library belongs to another version of the interface. If the library reports a different version, the message should state it and the expected one.

When dlsym finds no symbol for the requested export, the code throws a Failure that says "the library has no export" followed by the name. That is true but gives the user little to act on. An export that this program knows and the library lacks probably means that the library was built from an older or newer state of the interface. The library can usually settle that question itself, because Version returns the number of its interface, and quillon_status::kVersion holds the number this program is built with, which is 48.

I want to ask for the version only at the point where the export is missing. Checking it when the library is loaded would also be possible, but it would refuse or warn about libraries whose remaining exports still work, and such calls should go on as they do today. The lookup has to use dlsym on the same handle, since calling Version directly would need the program itself to be linked with the library. For the numbers I use statusText, which gives the shortest decimal form, whereas std::to_string would print 47 as 47.000000.

Take a library whose Version returns 47 and which has no getScale. Today the message is "the library has no export getScale". With the change it is "the library has no export getScale (its interface is version 47, not 48)". For a library that returns 48 and still lacks getScale, the message stays exactly as it is, because the version does not explain the gap.

Version may be missing too, either because it is the export being called or because the file is some unrelated library. The second lookup then gives a null pointer, nothing is called, and the message again stays as it is. The exception type remains Failure in all these cases. A test should pin down three small libraries without the requested export: one with a different version, one with version 48 and one without Version.

@@ -44,6 +44,18 @@
     return block;
 }
 
+// What the message about a missing export adds: the version of the library's interface, if that is
+// not the one this program is built with. Empty if it is, or if the library does not tell.
+std::string otherVersion(void* library) {
+    auto* const function = reinterpret_cast<ExportFunction*>(::dlsym(library, "Version"));
+    if (function == nullptr) return {};
+    // Version needs no argument.
+    const float version = function(nullptr, 0.0, nullptr, 0, nullptr, 0, nullptr);
+    if (version == quillon_status::kVersion) return {};
+    return " (its interface is version " + statusText(version) + ", not " +
+           statusText(quillon_status::kVersion) + ')';
+}
+
 // Discards standard output as long as the object lives.
 class StandardOutputDropped {
 public:
@@ -88,7 +100,9 @@
     const std::string name(entry.name);
     // The symbol is looked up on every call; a missing one is a Failure rather than a WrongUsage.
     auto* const function = reinterpret_cast<ExportFunction*>(::dlsym(handle_.get(), name.c_str()));
-    if (function == nullptr) throw Failure("the library has no export " + name);
+    // A library of another version is the likely cause, so the message names the version then.
+    if (function == nullptr)
+        throw Failure("the library has no export " + name + otherVersion(handle_.get()));
 
     const bool isOutput = entry.buffer == BufferUse::kOutput;
     // The block starts with the buffer path if one is given, else with the marker. An output
